The fight's meter test finds the tension gauge, the drag bar and the stamina frame by their left edge and bottom alone. A gauge drawn at half its height, or a drag bar stretched across the window, would still pass as long as that corner stayed put. The test already works out the gauge's and the frame's width and height and the bar's width, but never holds those quads to them. Check the drawn width and height of the gauge and the stamina frame, and the drawn width of the drag bar, with failures that show the measured size. The existing checks must stay as strict.

The `find` lambda counts the quads whose `left` and `bottom` match the two arguments, and it looks at nothing else. The checks of the tension gauge, the drag bar and the stamina frame each expect that count to be 1. They therefore pin down one corner of each picture and leave its extent open, although an `SQuad` holds all four edges.

The expected sizes are already worked out next to those checks. `gaugeH` and `gaugeW` serve to place the marker, `barW` serves to place the drag pips, and `frameH` and `frameW` serve to place the stamina pips. In each case the test assumes the size of a picture in order to judge its neighbours, but it never compares the picture's own quad with that size. A wrong scale in the drawing of one meter can go through as long as the other quads stay where they are.

An example shows the gap. With `kH` at 404, `gaugeH` is 133.32, and `foot` is about 424.63, so the gauge should reach up to about 291.31. Suppose the gauge is drawn only 66.66 high from the same foot and left edge. `find(gaugeLeft, foot)` still returns 1. A marker spanning about 300 to 315.38 also still counts as inside, because the marker check compares it with the computed `foot - gaugeH`, even though it floats above the gauge that is really drawn. With the size check, 66.66 is compared with 133.32 and the test fails, showing both values.

The drag bar is similar. `barW` is 0.2 of 608, which is 121.6. A bar drawn 608 wide from the same left edge and bottom satisfies the present check, and the pips are measured from `gaugeLeft` and `barW`, not from the drawn bar, so they do not notice. Comparing the bar's own width with `barW` catches this. I leave its height out, because nothing beside that check gives an expected value for it, and I do not want to invent one.

I could give `find` two more parameters for width and height, but a mismatch would then only say that 0 quads were found instead of 1. That does not tell a misplaced meter from a misshapen one. It is better to keep `find` and its counts as they are, fetch the quad at the same corner, and use `EXPECT_NEAR` on its measurements. The count still says whether the meter is there exactly once, and the new expectations say what size it has.

The lookup needs an answer when no quad stands at the corner. A default `SQuad` has its left edge at 1e9 and its right edge at -1e9, so its width and height are hugely negative and can never match a meter. Returning that value makes the size checks fail together with the count, with no pointer to guard and no need to stop the test early. If two quads shared the corner, the first would be measured, and the existing count would already fail.

The tolerance should be the one that `near` uses, since positions and sizes come from the same logged coordinates. I give the 0.01 a name so that `near` and the new expectations share it, and `near` keeps its strict comparison. `SQuad` also gets its width and height as members. The marker and pip conditions that subtract edges by hand can use them too, with the same arithmetic and so the same result.

The expectations ought to hold for the program as it stands. The marker's centre is already expected at `gaugeLeft + gaugeW / 2.0f`, and the stamina pips are placed from `frameW` and `frameH`, so these are probably the very sizes that the HUD draws with. That still has to be confirmed by running the test on the sample disc. What the test should pin down is the gauge at about 27.56 by 133.32, the stamina frame at about 36.53 by 99.99, and the bar at 121.6 wide.

@@ -30,6 +30,9 @@
 
 struct SQuad {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
 };
 
 class SampleDiscMeters : public testsupport::SampleDiscTest {
@@ -66,8 +69,11 @@
     return quads;
 }
 
+// How far a logged position or size may lie from the one worked out here.
+constexpr float kNear = 0.01f;
+
 bool near(float a, float b) {
-    return std::fabs(a - b) < 0.01f;
+    return std::fabs(a - b) < kNear;
 }
 
 TEST_F(SampleDiscMeters, TheFightDrawsTheTensionDragAndStaminaMeters) {
@@ -102,35 +108,52 @@
             if (near(q.left, left) && near(q.bottom, bottom)) ++n;
         return n;
     };
+    // The quad standing there, to be measured; when there is none, an empty
+    // one, whose negative width and height match no meter's.
+    const auto at = [&](float left, float bottom) {
+        for (const SQuad& q : quads)
+            if (near(q.left, left) && near(q.bottom, bottom)) return q;
+        return SQuad{};
+    };
     // The tension gauge: 0.33 H high, standing 0.043 H above the bottom, 0.015
     // W from the left; the marker rides its middle.
     const float gaugeH = 0.33f * kH, gaugeW = 0.20673077f * gaugeH;
     const float gaugeLeft = kL + 0.015f * kW, foot = kB - 0.043f * kH;
     EXPECT_EQ(find(gaugeLeft, foot), 1) << "the tension gauge";
+    // Drawn at its full size, so that a marker inside these bounds is inside
+    // the gauge on the screen.
+    const SQuad gauge = at(gaugeLeft, foot);
+    EXPECT_NEAR(gauge.width(), gaugeW, kNear) << "the tension gauge's width";
+    EXPECT_NEAR(gauge.height(), gaugeH, kNear) << "the tension gauge's height";
     int markers = 0;
     for (const SQuad& q : quads)
         if (near((q.left + q.right) / 2.0f, gaugeLeft + gaugeW / 2.0f) &&
-            near(q.bottom - q.top, 0.038076923f * kH) && q.top > foot - gaugeH && q.bottom < foot)
+            near(q.height(), 0.038076923f * kH) && q.top > foot - gaugeH && q.bottom < foot)
             ++markers;
     EXPECT_EQ(markers, 1) << "the tension marker inside the gauge";
     // The drag bar sits on the safe area's bottom, from the same left edge.
     EXPECT_EQ(find(gaugeLeft, kB), 1) << "the drag bar";
+    // The bar is 0.2 W wide, and its pips are spaced by that width.
     const float barW = 0.2f * kW;
+    EXPECT_NEAR(at(gaugeLeft, kB).width(), barW, kNear) << "the drag bar's width";
     int pips = 0;
     for (int i = 0; i < 5; ++i)
         for (const SQuad& q : quads)
             if (near(q.left, gaugeLeft + 0.03365f * barW + i * 0.1851f * barW) &&
-                near(q.right - q.left, 1.05f * 0.03557692f * kW))
+                near(q.width(), 1.05f * 0.03557692f * kW))
                 ++pips;
     EXPECT_GE(pips, 1) << "a pip per drag step";
     EXPECT_LE(pips, 5);
     // The stamina frame beside the gauge, and its five pips drawn twice each.
     const float frameH = 0.2475f * kH, frameW = 0.36538461f * frameH;
     EXPECT_EQ(find(kL + 0.105f * kH, foot), 1) << "the stamina frame";
+    const SQuad frame = at(kL + 0.105f * kH, foot);
+    EXPECT_NEAR(frame.width(), frameW, kNear) << "the stamina frame's width";
+    EXPECT_NEAR(frame.height(), frameH, kNear) << "the stamina frame's height";
     int staminaPips = 0;
     const float pipX = kL + 0.105f * kH + frameW / 2.0f - 0.0015f * kW;
     for (const SQuad& q : quads)
-        if (near((q.left + q.right) / 2.0f, pipX) && near(q.right - q.left, 0.1f * frameH)) ++staminaPips;
+        if (near((q.left + q.right) / 2.0f, pipX) && near(q.width(), 0.1f * frameH)) ++staminaPips;
     EXPECT_EQ(staminaPips, 10);
 }
 
